When saving the report or the table goes wrong, the only account of it is a message box, and once that is closed nothing tells which save failed, where or why. A save that ends because the user turns down another place or leaves the dialog without choosing one leaves no trace either, and a failed viewer is told without the full path. Please have failed saves and failed openings leave a diagnostic line by default, with the cause and the location, and make the user's own choices traceable on request. Message boxes and saving itself must stay as they are.

The save flow has one output today, the message box. In saveAndOffer the result of file.save(name) is turned into a question or a text through failureHere, and saveElsewhere does the same with failureElsewhere. The SaveError value itself goes no further than that. Once the user closes the box, a maintainer who is asked what happened has only the user's memory of a translated sentence to work with.

The place is as hard to recover as the cause. saveAndOffer saves under the name alone, which is a relative path, so the file lands in whatever directory the program was started from. offerToOpen has the full path in its path parameter, but on a failed open it shows file.texts.viewerFailed, a text prepared before any path is known. Someone whose file went to a chosen folder therefore cannot tell from that message which copy the program tried to open.

Two exits in saveElsewhere are silent as well. A no to the offer returns at once, and so does an empty path from chooseFileToSave. Both are right for the user, who has just made that choice. For diagnosis, however, they look the same as a save that was never attempted. The Desktop interface also lets a desktop that cannot ask return an empty path, so I word that message as no place having been chosen and do not claim that the user cancelled.

Qt's categorized logging suits this, because the file already rests on Qt Core and needs only two more headers from it. One category, ui.mainwindow.save, covers the whole flow and can be filtered without touching other output. Writing to a log file of our own would raise questions of location and rotation, and it would be odd to depend on another file write at the moment when one has just failed.

I use two levels. A failed save and a failed opening are logged as info, and the category's threshold is QtInfoMsg, so they appear by default. A completed save, a declined question and an unchosen place are debug messages, which stay off until a logging rule enables them. I avoid the warning level deliberately: these are conditions that the program handles and tells the user about. A test setup that treats warnings as failures would also trip over them, and whether any test here does so would still have to be checked.

The log should carry the enumerator's name and not the displayed text. The text depends on the interface language, while FileInUse reads the same in any report and can be searched for in the source. SaveError is a plain enum class with no meta-object, so Qt cannot print its name for me, and a bare number would change meaning if the enumerators were reordered. Hence a small switch, errorName, that covers the fourteen enumerators. It has no default label, so a compiler with switch warnings enabled points out an error that is added later and not named. The return after the switch gives "unknown" for a value outside the enumeration.

Both save attempts report through one helper, logFailure, so their lines have the same shape. I call it before the message box opens. The box is modal, and a line written after it would carry the time at which the user dismissed it. In saveElsewhere the log gets path as the dialog returned it, not shown, because path is what save was actually given and shown exists only for the reader of the message.

The working directory needs one special case. To log a useful location I resolve the name with QDir::current().absoluteFilePath(name), the same expression that the success branch already passes to offerToOpen. For SaveError::DirectoryGone that directory no longer exists, so asking the system for its path is pointless and can itself provoke a complaint from Qt. In that case the line holds the name alone, and the cause beside it explains why no directory is given.

Take a save of report.txt in /srv/work while another program holds the file, so that save returns FileInUse. At present tellFailure shows its box and nothing else remains. With the new lines the log first receives the text saving failed: FileInUse "/srv/work/report.txt", and then the same box appears. If the directory has been deleted, the line reads saving failed: DirectoryGone "report.txt".

Now take a refused directory. save returns CannotCreate, which is logged with its absolute path, and saveElsewhere makes its offer. If the user says no, the present code returns and leaves nothing behind. Afterwards the CannotCreate line is there by default, and with debug output enabled a second line says that the offer of another place was declined for report.txt. If the user picks a folder and that save fails too, a second failure line names the chosen path, so the two attempts can be told apart.

The control flow must not shift. In offerToOpen the combined condition becomes two steps, but open is still called only after a yes, and viewerFailed is still shown only when open returns false. The branches in saveAndOffer keep their order, and logging happens before them without altering error. The main window passes its functions to saveAndOffer exactly as before. One comment in saveElsewhere says that a no ends the save quietly, which would become misleading with a debug line beside it, so it should speak of no further message instead.

A test can install a message handler, give saveAndOffer a save function that returns a fixed error, and pin down that the failure line contains the enumerator's name and the absolute path. DirectoryGone deserves its own case, expecting the bare name. A failing open should log the path that it was given, and a declined offer should produce no debug line under the default threshold. In these cases the messages recorded by the test's Desktop should be the same as today, since the log is an addition and not a replacement.

@@ -4,8 +4,10 @@
 #include "resources/texts.h"
 #include "ui/kit/desktop.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace T = Texts::MainWindow;
@@ -16,6 +18,53 @@
 // The rows a spreadsheet shows, the header row among them; tableQuestion compares the subnets plus
 // one header row with it.
 constexpr std::int64_t SheetRows = 1048576;
+
+// What the message boxes do not keep. Failures (info) are logged by default; completed saves and
+// the user's own choices (debug) only on request: QT_LOGGING_RULES="ui.mainwindow.save.debug=true".
+Q_LOGGING_CATEGORY(savingLog, "ui.mainwindow.save", QtInfoMsg)
+
+// The enumerator's name, the same in every language of the interface; for the log only. There is
+// no default label, so that the compiler can point out an error that is not named here.
+const char *errorName(SaveError error)
+{
+    switch (error) {
+    case SaveError::ReadOnlyFile:
+        return "ReadOnlyFile";
+    case SaveError::CannotCreate:
+        return "CannotCreate";
+    case SaveError::CannotWrite:
+        return "CannotWrite";
+    case SaveError::CannotWriteInPlace:
+        return "CannotWriteInPlace";
+    case SaveError::DirectoryOfThatName:
+        return "DirectoryOfThatName";
+    case SaveError::NotRegularFile:
+        return "NotRegularFile";
+    case SaveError::ForeignLink:
+        return "ForeignLink";
+    case SaveError::DirectoryGone:
+        return "DirectoryGone";
+    case SaveError::FileInUse:
+        return "FileInUse";
+    case SaveError::FileTooLarge:
+        return "FileTooLarge";
+    case SaveError::NoFreeEntries:
+        return "NoFreeEntries";
+    case SaveError::DiskFull:
+        return "DiskFull";
+    case SaveError::OthersFile:
+        return "OthersFile";
+    case SaveError::OutOfMemory:
+        return "OutOfMemory";
+    }
+    return "unknown";
+}
+
+// Called before the message box, which blocks until the user closes it.
+void logFailure(SaveError error, const QString &path)
+{
+    qCInfo(savingLog) << "saving failed:" << errorName(error) << path;
+}
 
 // The failures told alike wherever the file is; name is the file's name or its path.
 std::optional<QString> causeAnywhere(SaveError error, const QString &name)
@@ -104,10 +153,17 @@
 
 void offerToOpen(Desktop &desktop, QWidget *parent, const SavedFile &file, const QString &question, const QString &path)
 {
+    qCDebug(savingLog) << "saved" << path;
     // The file is opened only when the user answers yes, and viewerFailed is shown only when open
     // returns false.
-    if (desktop.ask(parent, question) && !file.open(path))
+    if (!desktop.ask(parent, question)) {
+        qCDebug(savingLog) << "opening declined:" << path;
+        return;
+    }
+    if (!file.open(path)) {
+        qCInfo(savingLog) << "nothing could be started to open" << path;
         tellFailure(desktop, parent, file.texts.viewerFailed);
+    }
 }
 
 void saveElsewhere(Desktop &desktop, QWidget *parent, const SavedFile &file)
@@ -115,9 +171,12 @@
     const QString &name = file.texts.fileName;
     const MessageRequest offer { MessageIcon::Exclamation, T::ErrorTitle.toString(),
         T::SaveElsewhereQuestion.toString().arg(name), MessageButtons::YesNo };
-    // A no here ends the save quietly: the working directory's refusal was the question itself.
-    if (!desktop.showMessage(parent, offer))
+    // A no here ends the save with no further message: the working directory's refusal was the
+    // question itself.
+    if (!desktop.showMessage(parent, offer)) {
+        qCDebug(savingLog) << "another place declined for" << name;
         return;
+    }
     // writableLocation can return an empty string, in which case the dialog starts in the home
     // folder instead.
     QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -129,17 +188,21 @@
         { T::SaveElsewhereTitle.toString(), file.texts.filter, QDir(documents).filePath(name),
             QFileInfo(name).suffix() });
     // An empty path means the dialog was cancelled.
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(savingLog) << "no other place chosen for" << name;
         return;
+    }
     // Native separators are used only in what the user reads; save and open get the path as the
     // dialog returned it.
     const QString shown = QDir::toNativeSeparators(path);
     // A CannotCreate here is reported like any other failure, so the user is asked for another
     // place only once.
-    if (const std::optional<SaveError> error = file.save(path))
+    if (const std::optional<SaveError> error = file.save(path)) {
+        logFailure(*error, path);
         tellFailure(desktop, parent, failureElsewhere(*error, shown));
-    else
+    } else {
         offerToOpen(desktop, parent, file, file.question(shown), path);
+    }
 }
 
 } // namespace
@@ -188,6 +251,9 @@
     const QString &name = file.texts.fileName;
     // The name alone is a relative path, so the file lands in the working directory.
     const std::optional<SaveError> error = file.save(name);
+    // A deleted directory has no path to ask the system for, so the name alone is logged then.
+    if (error)
+        logFailure(*error, error == SaveError::DirectoryGone ? name : QDir::current().absoluteFilePath(name));
     // Only CannotCreate, the directory refusing new files, leads to the choice of another place; a
     // nullopt never compares equal to it.
     if (error == SaveError::CannotCreate)
